Tab only visits a dialog's direct children, so controls on a page embedded in the dialog cannot be reached from the keyboard, and Tab from a control focused inside such a page jumps back to the start of the dialog. Controls inside a visible, enabled WS_EX_CONTROLPARENT child should take their place in the tab order, and dialogs created with DS_CONTROL should count as such containers. Tab from any nested window should continue from where that window sits. Enter on a focused nested push button should notify the button's own parent, not the outer dialog.

The tab order is built from one list today. FirstTabStop and NextTabStop both walk d->children of the dialog, which holds only its direct children, and test each entry with Focusable. A child window that carries WS_EX_CONTROLPARENT gets no special treatment. If it lacks WS_TABSTOP it is simply rejected, and the controls inside it are not considered at all.

The second half of the problem is how NextTabStop finds its starting point. It compares every direct child with `from`, and `start` stays 0 when nothing matches. If the user clicks into a control inside a page, that control is not a direct child of the outer dialog, so the next Tab searches from index 0. Focus therefore leaves the page for the dialog's first tab stop, wherever the page happens to sit.

A concrete layout makes this clear. Take a dialog with children edit A, page P and button OK, where P has WS_EX_CONTROLPARENT but not WS_TABSTOP and holds the tab stops X and Y. With focus on A, `start` is 1, P is rejected and OK is returned, so X and Y are skipped. With focus on X, no child matches, `start` is 0 and A is returned.

I want both functions to share one flattened order. AppendControls walks the children in list order, adds each live one, and then descends into it when it has WS_EX_CONTROLPARENT, is visible and is not disabled. For the layout above the order is A, P, X, Y, OK. From A the search starts at index 1, rejects P and returns X. From X it starts at index 3 and returns Y. From OK it starts at index 5, which wraps to index 0 and returns A.

I keep the container itself in the list instead of replacing it with its contents. A container that also has WS_TABSTOP can take focus today, and it stays a stop, just ahead of its own controls. A container without WS_TABSTOP costs nothing, because Focusable still filters the list. Keeping it also gives its position in the order a fixed place, which the starting point needs.

The visibility test on the container matters because Focusable looks only at the control's own style bits. A control on a hidden page can still have WS_VISIBLE set itself, so adding every descendant blindly would let Tab land on something the user cannot see. By not descending into hidden or disabled containers, a dialog that keeps several pages and shows one of them at a time offers only the stops of the page that is showing.

For the starting point, an exact match is not enough even with the flattened order. The focus may be in a window inside a child that is not a container, or in a page that has just been hidden. So NextTabStop climbs from `from` through the parent handles until it meets a window in the order, and continues after that one. If the climb reaches the dialog or runs out of parents, the search starts at index 0 as it does now. This also changes Tab from a window nested in an ordinary child: it moves on from that child and no longer restarts at the top.

For a dialog whose children have no WS_EX_CONTROLPARENT and whose focus is on a direct child, the flattened order is the child list without stale handles, so the next stop is the same as before. FirstTabStop changes only when a container comes before the first direct tab stop. In that case its result is a control inside the container, and whoever uses that result for the initial focus sees the nested control.

DS_CONTROL is the template style for a dialog that is meant to live inside another one. CreateFromTemplate already turns DS_MODALFRAME into an extended style bit, so I treat DS_CONTROL the same way and add WS_EX_CONTROLPARENT. Otherwise a page author would have to set both for the page to take part. The bit then shows up in the window's extended style, which a caller reading GWL_EXSTYLE can notice. I do not expect it to affect the frame size computed from exStyle, but that still has to be checked in AdjustWindowRectEx.

Once Tab can reach a push button on a page, Enter on it has to work too. The VK_RETURN branch takes the id from the focused button but then looks that id up with GetDlgItem on the outer dialog. Suppose the button on P has id 3. If the outer dialog has no item 3, the dialog receives WM_COMMAND for 3 with a null lParam, and P hears nothing. If the outer dialog has a disabled item 3, that unrelated control swallows the key.

In the new form the focused button is itself the target, and the command goes to its parent with the button in lParam, which is probably also what a mouse click on it does. For a direct child the parent is the dialog, so receiver and id are unchanged; lParam can differ only when two children share an id, and then it names the button that really has the focus. This applies to every nested push button, whether or not its parent is a container. The DM_GETDEFID path and the IDOK fallback still look up the id on the dialog and still send to it.

Tests should pin the cycle A, X, Y, OK and back to A, and then the same dialog with P hidden, where Tab from A goes to OK. Another case should put focus inside a child without WS_EX_CONTROLPARENT and expect Tab to continue after that child. For Enter, the page procedure should receive WM_COMMAND with the button's id and handle while the outer dialog has a disabled control with the same id. A last check can create a DS_CONTROL dialog and look for WS_EX_CONTROLPARENT in its extended style.

@@ -2,7 +2,9 @@
 // procedure first, then the dialog manager's defaults), modal loops and keyboard handling.
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -58,34 +60,57 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && (w->style & WS_TABSTOP);
 }
 
-// Returns the first focusable child in child-list order, or null when there is none or the dialog
+// Appends the controls below `parent` in tab order: each child in child-list order, and directly
+// after a WS_EX_CONTROLPARENT child the controls inside it. A hidden or disabled container is
+// listed without its contents, since none of them could be used. Entries are candidates only;
+// Focusable decides which of them are tab stops.
+void AppendControls(HWND parent, std::vector<HWND>& order)
+{
+    Window* p = Peek(parent);
+    if (!p)
+        return;
+    for (HWND c : p->children) {
+        Window* w = Peek(c);
+        if (!w)
+            continue;
+        order.push_back(c);
+        if ((w->exStyle & WS_EX_CONTROLPARENT) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+            AppendControls(c, order);
+    }
+}
+
+// Returns the first focusable control in tab order, or null when there is none or the dialog
 // handle is stale.
 HWND FirstTabStop(HWND dialog)
 {
-    Window* d = Peek(dialog);
-    if (!d)
-        return nullptr;
-    for (HWND c : d->children)
+    std::vector<HWND> order;
+    AppendControls(dialog, order);
+    for (HWND c : order)
         if (Focusable(c))
             return c;
     return nullptr;
 }
 
-// Cycles through the children starting just after `from` and wraps at the end; when `from` is null
-// or not a child, the search starts at index 0. With children A, B, C and focus on C, the order
-// tried is A, B, C, so a lone tab stop returns itself.
+// Cycles through the tab order starting just after `from` and wraps at the end. A `from` that is
+// not listed itself, such as a window inside a plain child, stands for its nearest listed
+// ancestor; without one the search starts at index 0. With controls A, B, C and focus on C, the
+// order tried is A, B, C, so a lone tab stop returns itself.
 HWND NextTabStop(HWND dialog, HWND from)
 {
-    Window* d = Peek(dialog);
-    if (!d || d->children.empty())
-        return nullptr;
-    auto& c = d->children;
+    std::vector<HWND> order;
+    AppendControls(dialog, order);
     size_t start = 0;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] == from)
-            start = i + 1;
-    for (size_t n = 0; n < c.size(); ++n) {
-        HWND h = c[(start + n) % c.size()];
+    for (HWND h = from; h && h != dialog;) {
+        auto it = std::find(order.begin(), order.end(), h);
+        if (it != order.end()) {
+            start = size_t(it - order.begin()) + 1;
+            break;
+        }
+        Window* w = Peek(h);
+        h = w ? w->parent : nullptr;
+    }
+    for (size_t n = 0; n < order.size(); ++n) {
+        HWND h = order[(start + n) % order.size()];
         if (Focusable(h))
             return h;
     }
@@ -211,6 +236,10 @@
     DWORD exStyle = t.exStyle;
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    // DS_CONTROL marks a dialog meant to sit inside another one, so its controls join the tab
+    // order of the dialog that holds it.
+    if (style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
     HFONT font = gdi::DefaultGuiFont();
     bool ownsFont = false;
     if (style & DS_SETFONT) {
@@ -492,16 +521,25 @@
                 int id = IDOK;
                 HWND focus = GetFocus();
                 LRESULT focusCode = focus ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
-                if (focus && IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                HWND button = nullptr;
+                HWND receiver = dialog;
+                if (focus && IsChild(dialog, focus) && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+                    // The focused button may sit in a nested container, where its id means
+                    // something only to its own parent; for a direct child that is the dialog.
                     id = GetDlgCtrlID(focus);
-                else if (LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
-                    id = LOWORD(def);
-                HWND button = GetDlgItem(dialog, id);
+                    button = focus;
+                    if (Window* f = Peek(focus); f && f->parent)
+                        receiver = f->parent;
+                } else {
+                    if (LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
+                        id = LOWORD(def);
+                    button = GetDlgItem(dialog, id);
+                }
                 // A disabled target swallows Enter; an id without a control still sends
                 // WM_COMMAND, with a null lParam.
                 if (button && !IsWindowEnabled(button))
                     return TRUE;
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_ESCAPE: {
@@ -512,7 +550,8 @@
                 return TRUE;
             }
             // Tab moves focus to the next tab stop after the current focus, unless the control
-            // asks for tabs.
+            // asks for tabs. Tab stops inside WS_EX_CONTROLPARENT children count like the
+            // dialog's own.
             case VK_TAB:
                 if (!(code & DLGC_WANTTAB)) {
                     if (HWND next = NextTabStop(dialog, GetFocus()))
